The tests for the number extraction read the derived numbers only after a full `extractNumbers()`. `Monster` also offers that extraction in two parts: `extractNumbers(false)`, which skips the initiative, armor class and saves, and `extractRolls()`, which sets those together with the challenge rating. Neither part has a check here, so a number could move to the wrong part, or drop out of both, and these tests would still pass. Please cover which of the ten numbers each part sets on a fresh monster, and that the two in sequence give the same result as the full extraction.

`withField` puts one text into a fresh `Monster`, calls `extractNumbers()` with no argument and returns the monster. The leading-number checks go through it, so they exercise the default, which is `rolls = true`. That suits questions about how a text is parsed, but it says nothing about what happens when a caller asks for only part of the numbers.

The class documents a split. `extractNumbers(false)` sets everything except the initiative, the armor class and the three saves. `extractRolls()` sets the numbers that the templates move, which are those five plus the challenge rating. The rating therefore belongs to both parts, while hit dice, speed, Listen and Spot belong only to the first. A group can defer finishing its monsters until their templates are applied, so a mistake in this split would probably show up as wrong numbers in templated output.

A concrete input shows the gap. With the initiative text "-1 (Dex)", the present check expects -1 after a full extraction. If `extractNumbers(false)` also set the initiative, or if `extractRolls()` forgot it, that check would still see -1 as long as the full call was right. With the new checks, the same text must leave `initiative` at 0 after `extractNumbers(false)`, and must give -1 after `extractRolls()`.

I considered giving `withField` a `rolls` parameter, but it fills a single field, and the question here is about all ten numbers at once. A monster with one text could show that its own number is set, yet it would say little about which others are skipped. So I want one monster whose texts together give every number a value other than 0. Then a 0 after a partial extraction means that the number was not derived from its text. I take the texts from forms whose reading is simple: "4d8" for hit dice, "-1 (Dex)" for initiative, "1/4" for a rating code of -3, and "Listen +8, Spot +7" so that Listen and Spot differ from each other.

Ten separate expectations after each call would bury the point, so a small helper returns the numbers as a `std::vector<int>` and each expectation compares the whole list. I order the list so that the split is easy to see: the rating first, then the four numbers that only `extractNumbers` sets, then the five that it skips without rolls. GoogleTest prints both vectors on a mismatch, so a failure still shows which position is wrong. This needs `<vector>` among the standard includes, and the helper's comment has to state the order, because the expected lists depend on it.

For the filled monster, `extractNumbers(false)` should give -3, 4, 40, 8, 7 and then five zeros. Calling `extractRolls()` on the same monster should turn those zeros into -1, 15, 3, 1 and 2 while the first five values stay put. That second step also catches an `extractRolls()` that resets hit dice or speed, which a fresh monster alone could not reveal. A second filled monster, read by the full extraction, must then match the combined result, which ties the two parts to the default call.

`extractRolls()` also needs a check by itself, because after `extractNumbers(false)` the rating is already -3 and nobody could tell whether `extractRolls()` had set it. On a fresh filled monster the expected list is -3, four zeros, then -1, 15, 3, 1 and 2. The zeros for Listen and Spot matter here, since their texts would give 8 and 7 if that part read them.

I keep the expectations to fresh monsters and to that one sequence. The class comment says which numbers each call sets, so a number outside the call should keep its starting 0, and I do not need to assign artificial values beforehand. The existing parsing checks stay as they are. The opening comment describes what the cases cover, so it should also mention the two partial extractions.

@@ -2,12 +2,13 @@
  * Checks Monster::extractNumbers by filling fields of a fresh Monster and reading the numbers it
  * derives. The cases cover challenge-rating codes, speed as the largest number not after "base",
  * saves by keyword, Listen and Spot defaulting from wisdom, and leading numbers clamped to the int
- * range.
+ * range. The last cases cover which numbers extractNumbers without rolls and extractRolls each set.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "monster/monster.h"
 
@@ -19,6 +20,26 @@
   monster.field(id) = text;
   monster.extractNumbers();
   return monster;
+}
+
+// Its texts give each of the ten numbers a value other than 0, so a 0 after an extraction marks a
+// number that was not read.
+Monster filledMonster() {
+  Monster monster;
+  monster.field(FIELD_HIT_DICE) = "4d8";
+  monster.field(FIELD_INITIATIVE) = "-1 (Dex)";
+  monster.field(FIELD_SPEED) = "40 ft., burrow 10 ft.";
+  monster.field(FIELD_AC) = "15 (+1 size, +4 natural)";
+  monster.field(FIELD_SAVES) = "Fort +3, Ref +1, Will +2";
+  monster.field(FIELD_SKILLS) = "Listen +8, Spot +7";
+  monster.field(FIELD_CHALLENGE_RATING) = "1/4";
+  return monster;
+}
+
+// The rating, the four numbers that only extractNumbers sets, then the five it skips without rolls.
+std::vector<int> numbersOf(const Monster& monster) {
+  return {monster.cr,         monster.hitDice,    monster.speed,    monster.listen,  monster.spot,
+          monster.initiative, monster.armorClass, monster.fortSave, monster.refSave, monster.willSave};
 }
 
 // Only the denominator picks the code, so "3/4" gives -3 like "1/4". Denominators outside 2 to 12,
@@ -123,5 +144,26 @@
   EXPECT_EQ(withField(FIELD_AC, "15 (+1 size, +4 natural)").armorClass, 15);
 }
 
+// Initiative, armor class and saves stay at the 0 of a fresh Monster until extractRolls reads them.
+// The two calls together give what the full extraction gives.
+TEST(ExtractNumbersTest, WithoutRollsSkipsInitiativeArmorClassAndSaves) {
+  Monster monster = filledMonster();
+  monster.extractNumbers(false);
+  EXPECT_EQ(numbersOf(monster), (std::vector<int>{-3, 4, 40, 8, 7, 0, 0, 0, 0, 0}));
+  monster.extractRolls();
+  EXPECT_EQ(numbersOf(monster), (std::vector<int>{-3, 4, 40, 8, 7, -1, 15, 3, 1, 2}));
+
+  Monster whole = filledMonster();
+  whole.extractNumbers();
+  EXPECT_EQ(numbersOf(whole), numbersOf(monster));
+}
+
+// The rating is read here too. Hit dice, speed, Listen and Spot are not.
+TEST(ExtractNumbersTest, RollsAloneSetRatingInitiativeArmorClassAndSaves) {
+  Monster monster = filledMonster();
+  monster.extractRolls();
+  EXPECT_EQ(numbersOf(monster), (std::vector<int>{-3, 0, 0, 0, 0, -1, 15, 3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace veldarin
